The thread count in the size predictor tests includes a thread the kernel is already ending, which can stay listed under its name for a moment after the join on it has returned. A check that the "rs-measure" threads are gone right after a shutdown can therefore fail although the shutdown did its work. Such threads should not be counted; threads still running must be.

ThreadsNamed walks /proc/self/task, reads the comm file of each entry and counts the entry when the name matches. So it answers which names the kernel still lists, not which threads still run. On Linux these differ for a short time. When a thread exits, the kernel first marks it as exiting, then clears the thread id that pthread_join waits on, and only later removes the thread from the task list. A joiner can therefore be running again while the joined thread still has a directory with a readable comm.

This matters because ItemSizePredictorFactory::Shutdown() is declared to join the measuring threads named "rs-measure", and the natural check is that none is left as soon as it returns. On a loaded machine that check can see a thread that has already been joined. I assume the joining ends in pthread_join; if it waited on some earlier signal from the thread, a small window would remain, and that still has to be checked in the implementation.

The obvious alternative is to poll until the count drops to zero. I do not want that, because it would also accept a shutdown that merely asks the threads to stop and returns without joining them, which is the fault such a check should catch. It is better to make the count itself precise, so that an immediate check stays immediate. The stat file beside comm holds both the name and the kernel's flags word, and bit 0x4 of that word, PF_EXITING, is set before the joiner is woken. A single line from stat therefore gives the name and the flag together.

Take a joined worker whose stat line reads "812 (rs-measure) R" followed by five numbers and the flags 4194372. At present its comm gives rs-measure and it adds one to the count. With the flags considered, 4194372 has bit 0x4 set and the thread adds nothing. An idle worker with flags 4194368 does not have that bit, so it adds one both before and after. The check is thus relaxed only for threads that can run no more code of ours.

The parsing needs some care. A thread name may contain blanks or parentheses, so I take the name from the first opening parenthesis to the last closing one and split only the remainder on blanks. Six fields, from the state to tpgid, stand before the flags. If the flags cannot be read, the value ends up as zero and the thread is counted, so an unexpected format makes the check stricter, not weaker. An entry that vanishes before its file is read is skipped, as it is today. Splitting the fields uses std::istringstream, so sstream has to be included. The function keeps its signature, so its calls need no change, and the cases to pin down are a running worker that counts and a joined one that does not.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace Velmora;
 using Converter::IItemSizePredictor;
@@ -72,15 +73,33 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// Threads of this process named `name` right now.
+// Threads of this process named `name` right now. A thread the kernel is already ending is not
+// counted: it can stay listed for a moment after the join that waited for it has returned.
 int ThreadsNamed(const std::string& name)
 {
+    constexpr unsigned long kExiting = 0x4; // the kernel's PF_EXITING, set before a joiner wakes
     int count = 0;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+        // "tid (name) state ppid pgrp session tty_nr tpgid flags ...", see proc(5). The name may
+        // hold blanks and parentheses itself: it ends at the last closing one.
+        std::ifstream file(task.path() / "stat");
         std::string line;
-        if (std::getline(comm, line) && line == name)
+        if (!std::getline(file, line))
+            continue;
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        if (line.substr(open + 1, close - open - 1) != name)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) // state to tpgid
+            fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if ((flags & kExiting) == 0)
             ++count;
     }
     return count;
